The state behind the settings image backups is awkward to follow. The folder and the record of images already backed up sit behind separate helpers that return mutable references, so setting the folder reads as an assignment to a function call. The mutex is hidden inside one function, so setting the folder, reading it and clearing the record all bypass it. Keep this state in one place, with every access under the same lock. Backup results, folder and file names must stay as they are. Reading or setting the folder may now wait for a running copy.

The backup code keeps three pieces of state for a run: the folder that receives the copies, the set of images that already have one, and a mutex. Each is a function-local static in a different function. `BackupFolder()` and `BackedUpImages()` return a non-const reference to theirs, and the mutex lives inside `BackUpImageBeforeFirstWrite`.

This gives call sites that need a second look. `BackupFolder() = ...` assigns to what looks like a query, and `BackedUpImages().clear()` changes program-wide state through what looks like a getter. Next to them is the public `ImageBackupFolder()`, whose name differs from the private `BackupFolder()` by one word, although one returns a copy and the other hands out the variable itself.

The placement of the mutex is the more serious weakness. Because it is local to `BackUpImageBeforeFirstWrite`, no other function can take it. `SetImageBackupFolder` writes the folder without it, `ImageBackupFolder` reads the folder without it, and `ResetImageBackupsForTesting` clears the set without it. The lock therefore covers one user of the state and not the others, and nothing in the code says whether that is intended.

In practice this is probably harmless today. Both front ends, `Koralctl.cpp` and `ConfigApp.cpp`, set the folder from their context, and the header asks for that once at start. The reset serves the test environment. I have no evidence of an actual race, so I treat this as a matter of clarity: the rule about who locks should be readable in one spot and should not depend on when callers happen to run.

I put the folder, the set and the mutex into one small class, `RunBackups`, in the anonymous namespace. Its members are private and its four member functions are `SetFolder`, `Folder`, `KeepOnce` and `ForgetImages`. Each takes the lock as its first statement. A single accessor, `Backups()`, holds the one instance in a function-local static, so construction on first use works as it does for the present statics.

A smaller option is to move the mutex to namespace scope and lock it in each public function. That closes the gap, but it keeps the mutable-reference helpers, and a future function could still reach the set without locking. With private members the compiler enforces that the state is touched only inside the class. A plain struct with public members has the same drawback as the loose mutex.

Another option is an object owned by each front end and passed down to the settings code. That removes the global state altogether, but it changes the signatures in the header and every caller, which is far more than this problem needs. The existing comment also says that the record is shared by every window on purpose, so one instance for the program is the wanted design. I keep that remark on `Backups()`, where the sharing now happens.

`KeepOnce` follows the order of the present function. It takes the lock, derives the key, returns true if the key is known, calls `CopyImage`, and returns false if that fails. Only after a successful copy does it insert the key and call `PruneOldBackups`. The order matters: a failed copy must not be recorded, otherwise a later call would return true for an image that has no backup.

Holding the lock during the copy is also kept deliberately. If it were released between the lookup and the insertion, two threads could both miss the key and both copy the same image. The cost is that `Folder` now waits while a copy is in progress, whereas the present read does not. I accept that, because the settings images are small and each one is copied once per run when all goes well.

Since `std::mutex` is not recursive, I have to be sure that nothing called under the lock comes back for it. `KeepOnce` passes `m_folder` directly to `CopyImage` and `PruneOldBackups`, so it does not go through `Folder`. Both helpers receive the folder as a parameter, and they stand before the class and the accessor, so they cannot call either. `BackupRefusedMessage` does call `ImageBackupFolder`, but it runs after a refusal has been returned, when the lock is free again.

The key computation moves into its own function, `ImageKey`, which takes the place of `BackedUpImages()`. At present a mutable `key` is filled by `weakly_canonical` and then overwritten with the original path if an error is set. The new function returns either the resolved path or the image path as given, so the fallback is one expression and `key` can be const. The comment states what the present code leaves unsaid: one image reached by two paths counts once.

As an example, take `/mnt/player/Settings.dat` and then `/mnt/player/sub/../Settings.dat`, where `sub` is an ordinary directory. In both versions each path resolves to `/mnt/player/Settings.dat`, so the first call copies the image and the second returns true from the lookup. For the folder, a `stateHome` of `/home/u/.local/state` gives `/home/u/.local/state/koral-config/backups` before and after. An empty `stateHome` still gives an empty path, which is what the test environment relies on when it passes `{}`.

The four public functions touched here keep their signatures, so the callers compile as they are. `SettingsFile.cpp` still receives a bool and turns it into its own kept or failed state. On the include side, `SetFolder` takes its path by value and moves it into the member, so I add `<utility>` for `std::move`. The set and the mutex headers stay in use.

The behaviour worth pinning down in tests is the behaviour that must not move: a second call for the same image makes no second copy, two spellings of one path count as one image, and a call after a failed one tries again. `ResetImageBackupsForTesting` must also forget the images while leaving the folder set, which `ForgetImages` does by clearing only `m_images`. The locking itself is hard to test reliably, so I would check it by reading the class, which is now short enough for that.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/AtomicFile.h"
@@ -26,10 +27,12 @@
 constexpr std::string_view kBackupPrefix = "Settings-";
 constexpr std::string_view kBackupSuffix = ".dat";
 
-// Images already backed up in this run; shared by every window on purpose.
-std::set<fs::path>& BackedUpImages() {
-  static std::set<fs::path> images;
-  return images;
+// One image reached by two paths counts once; a path that cannot be resolved
+// stands for itself.
+fs::path ImageKey(const fs::path& image) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(image, error);
+  return error ? image : resolved;
 }
 
 // UTC, so that the names sort by age across daylight-saving changes.
@@ -109,18 +112,57 @@
   for (size_t i = 0; i + kBackupsKept < backups.size(); ++i) fs::remove(backups[i], error);
 }
 
-fs::path& BackupFolder() {
-  static fs::path folder;
-  return folder;
+// Where this run keeps its copies, and which images already have theirs. Both
+// are reached only under the lock, which each member function takes itself.
+class RunBackups {
+ public:
+  void SetFolder(fs::path folder) {
+    std::lock_guard lock(m_mutex);
+    m_folder = std::move(folder);
+  }
+
+  fs::path Folder() const {
+    std::lock_guard lock(m_mutex);
+    return m_folder;
+  }
+
+  // Copies the image unless this run has already done so. The lock is held
+  // throughout, so that two windows never copy the same image twice. An image
+  // whose copy failed is not recorded: a later call tries again.
+  bool KeepOnce(const fs::path& image) {
+    std::lock_guard lock(m_mutex);
+    const fs::path key = ImageKey(image);
+    if (m_images.contains(key)) return true;
+    if (!CopyImage(image, m_folder)) return false;
+    m_images.insert(key);
+    PruneOldBackups(m_folder);
+    return true;
+  }
+
+  void ForgetImages() {
+    std::lock_guard lock(m_mutex);
+    m_images.clear();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  fs::path m_folder;
+  std::set<fs::path> m_images;
+};
+
+// One for the whole program: shared by every window on purpose.
+RunBackups& Backups() {
+  static RunBackups backups;
+  return backups;
 }
 
 }  // namespace
 
 void SetImageBackupFolder(const RunContext& context) {
-  BackupFolder() = context.stateHome.empty() ? fs::path() : context.stateHome / "koral-config" / "backups";
+  Backups().SetFolder(context.stateHome.empty() ? fs::path() : context.stateHome / "koral-config" / "backups");
 }
 
-fs::path ImageBackupFolder() { return BackupFolder(); }
+fs::path ImageBackupFolder() { return Backups().Folder(); }
 
 std::string BackupRefusedMessage() {
   return "La copie de sauvegarde de Settings.dat n'a pas pu être faite dans le dossier « " +
@@ -129,20 +171,8 @@
          "plein.";
 }
 
-bool BackUpImageBeforeFirstWrite(const fs::path& image) {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  std::error_code error;
-  fs::path key = fs::weakly_canonical(image, error);
-  if (error) key = image;
-  if (BackedUpImages().contains(key)) return true;
-  const fs::path folder = ImageBackupFolder();
-  if (!CopyImage(image, folder)) return false;
-  BackedUpImages().insert(key);
-  PruneOldBackups(folder);
-  return true;
-}
+bool BackUpImageBeforeFirstWrite(const fs::path& image) { return Backups().KeepOnce(image); }
 
-void ResetImageBackupsForTesting() { BackedUpImages().clear(); }
+void ResetImageBackupsForTesting() { Backups().ForgetImages(); }
 
 }  // namespace koral
